The drifting scenes are awkward to retime or rearrange. The 240 ms noise cycle and its 80 and 160 ms thresholds are written out separately in Scene050 and Scene053. The placement of the trembling labels and of the figure with its twin is buried in the drawing calls. The comment on the noise panels also names the wrong third of the cycle for the wider alpha spread. The cycle should be stated once, the placements should be easy to read and adjust, and the comment should be right. Rendered frames and the sequence of random draws must stay exactly as they are.

Scene050 and Scene053 both reduce the scene time modulo 240 and compare the result with 160 and 80. Scene050 does it in an if chain that sets first and spread, and Scene053 does it in a nested conditional that picks a strip picture. The two pieces of code look unrelated, yet they make the same three-way decision. Anyone who retimes the noise has to find both and notice that they agree.

They agree more closely than the spelling suggests. In Scene050, first is 2 while p is at most 80, 1 while p is from 81 to 160, and 0 above that. In Scene053, the strip is 143, 142 and 141 over the same ranges, which is 141 plus that same countdown. So one function that returns 2, 1 or 0 serves both scenes, and each scene only adds the number of its first noise picture.

The comment above the panels is wrong. It says that the alphas spread wider in the last third of the cycle, but the branch for p > 160 sets spread to 5, and the value 10 belongs to the final else, where p is 80 or less. The wider spread therefore happens in the first third. I take the code as correct and mend the comment, because changing the branch instead would alter the rendered frames, and nothing in these lines suggests that the picture is wrong.

The placements have a similar problem. The three TremblingCaption calls each pass five bare integers, and the two BlitKeyed calls for the figure repeat the width 110 and the height 322 for both destination and source, with the picture number appearing twice per call. Every one of these is a whole picture drawn unscaled at a resting place plus a small offset. A small record holding position, size and picture number describes them all, and then each scene can loop over a table.

I keep the two kinds of shake apart. A caption draws its own pair of offsets, y before x, each either 0 or 1. The figure draws one pair for both layers, x before y, each from 0 to 5. A common helper that drew the offsets itself would need a range and an order as parameters, and it would invite someone to unify the order later. So the shared helper, DrawKeyedLayer, only takes finished offsets, and the code that draws the random numbers stays with its owner.

The order of random draws is the main constraint. SceneRandom advances one state held in Show, so an extra draw would change every later random value in the run, and a swapped pair would exchange the two values it draws. In Scene050 the captions consume six draws, two each in table order, and then the three panels take one alpha each. The caption table must therefore list pictures 55, 56 and 54 in that order, and not sorted by number. In Scene053 the alpha, the strip's y, the shake's x and the shake's y are still drawn in that order, because the new code there makes no draws of its own.

Table order also decides what covers what. For the figure, picture 121 at (27, 67) is drawn first and picture 109 at (31, 65) lands on top of it. The table keeps that order, and the difference between the two entries is still (+4, -2), so the existing comment about the twin's offset remains true. I mark both tables as being in drawing order, since that is the one property a reader could break without noticing.

Take a scene time of 40 ms. Today p is 40, so Scene050 sets first to 2 and spread to 10, the rows show pictures 149, 147 and 148, and each alpha lies between 5 and 14. Scene053 picks strip 143. With the new code, NoiseStep(40) returns 2, which gives the same three panels through 147 + (2 + row) % 3, the same spread of 10, and strip 141 + 2, which is 143.

At 200 ms, p is above 160. Today first is 0 and spread is 5, the rows show 147, 148 and 149, the alphas lie between 5 and 9, and the strip is 141. NoiseStep(200) returns 0 and leads to the same values. Comparing the steps also shows that the panels move down one row each time, with the lowest returning to the top, so I put that in the mended comment.

The comparisons are strict, and that must survive. Exactly 80 ms still belongs to the first step and 81 ms starts the second, while 160 ms belongs to the second and 161 ms starts the third. At 240 ms the modulo brings the cycle back to 0 and the step back to 2. A plain division by 80 would be shorter, but it would move the frames at 80 and 160 ms into the next step, so I keep the comparisons and spell out the inclusive bounds in the function's comment.

The constants and records belong in the file's anonymous namespace next to the existing picture lists, because they describe these acts and no other scene needs them. NoiseStep takes the time as a parameter instead of reading it, since Scene050 already holds t for its creeping background, and Scene053 can pass SceneT() directly. The local p then has no use left in either scene. The scene functions keep their names and signatures, so the timeline table that names them is unaffected.

A test should render both scenes from a fixed SceneRandomState at 0, 80, 81, 160, 161, 239 and 240 ms, and compare the work buffer with frames taken from the present code. It should also compare SceneRandomState after each frame, because a lost or additional draw may not be visible in the frame where it happens. Those times cover both sides of each step boundary and the wrap, which are the places where a slip in the shared function would show.

@@ -13,12 +13,50 @@
 // Decoded by entry 55, released by entry 57.
 constexpr int Act055Pictures[] = {106, 107};
 
+// The noise of acts one and two: each act has three pictures, numbered in sequence from the
+// first one named here, and both acts change them on the same cycle of three steps.
+constexpr uint32_t NoiseCycleMs = 240;
+constexpr uint32_t NoiseStepMs = 80;
+constexpr int NoisePictures = 3;
+constexpr int Act049FirstPanel = 147;
+constexpr int Act052FirstStrip = 141;
+
+// A keyed picture drawn unscaled: its resting top-left corner, its size and its number.
+struct KeyedLayer {
+  int32_t X, Y, W, H;
+  int Picture;
+};
+
+// Both tables are in drawing order.
+constexpr KeyedLayer Act049Captions[] = {
+    {390, 129, 137, 53, 55},
+    {364, 248, 95, 42, 56},
+    {224, 318, 197, 58, 54},
+};
+constexpr KeyedLayer Act052Figure[] = {
+    {27, 67, 110, 322, 121},
+    {31, 65, 110, 322, 109},
+};
+
+
+// The step of the noise cycle at scene time t, counting down: 2 up to and including 80 ms,
+// 1 up to and including 160 ms, then 0.
+int NoiseStep(uint32_t t) {
+  const uint32_t p = t % NoiseCycleMs;
+  return p > 2 * NoiseStepMs ? 0 : p > NoiseStepMs ? 1 : 2;
+}
+
+// Draws a layer moved by (jx, jy) from its resting place.
+void DrawKeyedLayer(const KeyedLayer& layer, int32_t jx, int32_t jy) {
+  BlitKeyed(Show.WorkBuffer, layer.X + jx, layer.Y + jy, layer.W, layer.H,
+            Show.Pictures[layer.Picture], 0, 0, layer.W, layer.H, PictureKey(layer.Picture));
+}
 
 // A caption that trembles by one pixel: the y offset is drawn before the x offset.
-void TremblingCaption(int32_t x, int32_t y, int32_t w, int32_t h, int picture) {
+void TremblingCaption(const KeyedLayer& caption) {
   const int32_t jy = SceneRandom() % 2;
   const int32_t jx = SceneRandom() % 2;
-  BlitKeyed(Show.WorkBuffer, x + jx, y + jy, w, h, Show.Pictures[picture], 0, 0, w, h, PictureKey(picture));
+  DrawKeyedLayer(caption, jx, jy);
 }
 
 }  // namespace
@@ -30,32 +68,19 @@
 
 void Scene050() {
   const uint32_t t = SceneT();
-  const uint32_t p = t % 240;
   ClearSurface(Show.WorkBuffer);
   // The source window creeps right and down, and snaps back every 400 and 300 ms.
   BlitScaled(Show.WorkBuffer, 0, 95, 640, 325, Show.Pictures[57], static_cast<int32_t>((t % 400) / 20 + 20),
              static_cast<int32_t>((t % 300) / 15), 640, 325);
   BlitKeyed(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[58], 0, 0, 640, 360, PictureKey(58));
-  TremblingCaption(390, 129, 137, 53, 55);
-  TremblingCaption(364, 248, 95, 42, 56);
-  TremblingCaption(224, 318, 197, 58, 54);
+  for (const KeyedLayer& caption : Act049Captions) TremblingCaption(caption);
 
-  // Three faint noise panels rotate through the three rows; in the last third of the
-  // cycle their alphas spread wider.
-  int first;
-  int32_t spread;
-  if (p > 160) {
-    first = 0;
-    spread = 5;
-  } else if (p > 80) {
-    first = 1;
-    spread = 5;
-  } else {
-    first = 2;
-    spread = 10;
-  }
-  for (int row = 0; row < 3; ++row) {
-    const int picture = 147 + (first + row) % 3;
+  // Three faint noise panels, one per row, move down a row at each step, the lowest going
+  // back to the top; in the first third of the cycle their alphas spread wider.
+  const int step = NoiseStep(t);
+  const int32_t spread = step == 2 ? 10 : 5;
+  for (int row = 0; row < NoisePictures; ++row) {
+    const int picture = Act049FirstPanel + (step + row) % NoisePictures;
     const int32_t alpha = 5 + SceneRandom() % spread;
     BlendAlphaKeyed(Show.WorkBuffer, 281, 60 + 120 * row, Show.Pictures[picture], alpha, PictureKey(picture));
   }
@@ -73,11 +98,11 @@
 }
 
 void Scene053() {
-  const uint32_t p = SceneT() % 240;
   ClearSurface(Show.WorkBuffer);
   BlitScaled(Show.WorkBuffer, 0, 60, 640, 360, Show.Pictures[105], 0, 0, 640, 360);
 
-  const int strip = p > 160 ? 141 : p > 80 ? 142 : 143;
+  // The step counts down, so the strip's pictures follow each other from last to first.
+  const int strip = Act052FirstStrip + NoiseStep(SceneT());
   const int32_t alpha = 10 + SceneRandom() % 10;
   const int32_t y = 265 + SceneRandom() % 5;
   BlendAlphaKeyed(Show.WorkBuffer, 0, y, Show.Pictures[strip], alpha, PictureKey(strip));
@@ -85,8 +110,7 @@
   // One shake for both layers, so the twin keeps its (+4, -2) offset; x is drawn first here.
   const int32_t jx = SceneRandom() % 6;
   const int32_t jy = SceneRandom() % 6;
-  BlitKeyed(Show.WorkBuffer, 27 + jx, 67 + jy, 110, 322, Show.Pictures[121], 0, 0, 110, 322, PictureKey(121));
-  BlitKeyed(Show.WorkBuffer, 31 + jx, 65 + jy, 110, 322, Show.Pictures[109], 0, 0, 110, 322, PictureKey(109));
+  for (const KeyedLayer& layer : Act052Figure) DrawKeyedLayer(layer, jx, jy);
   HandOffPlain();
 }
 
